The spherical helpers are meant to be measured against ERFA on random arcs, but the random loop exercises only SkyDestination. GroundDestination, AngularDistance, VertexAngle and ProjectOntoGreatCircle rest on hand-picked points, and BearingAndDistance meets ERFA at a few fixed drifts where only its bearing is compared. An error confined to some quadrant or tilted circle could therefore pass. Please check these helpers against ERFA over many random points, including the distance that BearingAndDistance returns, and add a few hand-worked cases at the pole, across longitude 0 and on tilted circles. Keep every existing check at its present tolerance.

The comment at the head of the tests says that the spherical helpers are tried on hand-worked cases and on random arcs measured with eraSepp and eraPas. The random loop does less than that sentence suggests. It draws a start, a bearing and a distance, calls SkyDestination, and compares the result with ERFA. No other helper appears in that loop, so the rest of the family depends on tables of chosen points.

Chosen points are good at pinning degenerate answers, but they are weak at finding a wrong branch. They tend to sit on the equator, on a meridian or at a pole, where many terms of a formula vanish. A sign error that needs both a general latitude and a general longitude to show can survive all of them. ERFA is already linked and trusted here, so the cheap remedy is to let it judge a few thousand general positions for each helper.

BearingAndDistance has the clearest half-check. Its ERFA loop runs over latitudes -60, 0 and 45 and longitude drifts 0.5, 20 and -3, always with a latitude drift of 1.5, and it compares the bearing only. For latitude 0 and a drift of 20, eraPas gives a bearing of about 85.6 deg and the present loop checks exactly that. The arc is about 20.05 deg long, and the loop ignores that number. I want the same nine points to check the distance as well, within the same 1e-6 deg.

The destination loop has a similar gap. Take a start at longitude 10 on the equator, a bearing of -90 and a distance of 30. SkyDestination should give longitude 340 and GroundDestination should give -20. Today the loop would confirm only the 340. Afterwards it also requires the second form to stay within -180..180 and to name the same place, to 1e-8 deg. I compare the two places by their separation rather than by their longitudes, because a longitude is poorly determined near a pole.

Three small measuring functions keep the comparisons readable. BearingDeg wraps eraPas in degrees, TurnDifferenceDeg folds a difference of angles so that -180 and 180 agree, and DistanceToCircleDeg measures how far a point lies from a great circle given by its pole. The existing remainder expression and the existing eraPas calls say the same things inline. Repeating those conversions in four more loops would be a good way to mistype one of them.

The choice of random inputs needs care. AngularDistance and VertexAngle take single precision, so an arbitrary double would be rounded on its way into the helper while ERFA received the unrounded value. The test would then measure the rounding and not the formula. I therefore draw points on a grid of quarter degrees. Such values are exact in float, and so are their differences, so both sides see identical positions. The grid also includes both poles.

A uniform draw over the sphere, through the asin of a random sine, is the obvious alternative. It would need a second generator for the float helpers, and it would reach the polar regions less often. The grid is denser there, which suits a test that looks for weak spots. One generator then serves all the new loops, and fixed seeds keep the points the same from run to run with a given standard library.

For AngularDistance I compare with eraSepp at every drawn pair and also with the arguments swapped. I add one short arc per draw, a quarter degree along the meridian, because random pairs are rarely close and an acos form is weakest at small angles. The bound is 1e-4 deg. That is loose for double arithmetic, but the interface is single precision and I do not want the test to dictate how the routine works inside.

For VertexAngle the reference is the difference of two ERFA bearings taken at P2. The "pole triangle" and the new row across longitude 0 both place P1 and P3 at a right angle, and the expected value is an unsigned 90. The reference must therefore be folded into 0..180. When P1 or P3 lies almost on P2 or almost opposite to it, the bearing is badly determined, so I compare only arcs between 5 and 175 deg. A count guards against that filter leaving too few triangles. I also add a row with the vertex at the pole, where longitudes 10 and 70 must give 60.

For random drifts in BearingAndDistance I keep both ends within 80 deg of the equator and again use arcs of 5 to 175 deg. An acos near 1 loses about half its digits, and a short arc or a start beside the pole magnifies the loss, so the bearing bound is 1e-4 deg. The distance keeps the 1e-6 deg bound. Walking the returned bearing and distance with GroundDestination must also arrive at the stated end, which ties the two helpers together without eraPas.

I do not assert end_bearing against ERFA. The header describes it only as the bearing in degrees at the end, and that does not settle whether it points onward or back along the arc. A test should not invent that rule. It would first have to be settled from the implementation.

The projection table has a tilted circle, but its point already lies on that circle, so nothing has to move. With pole (0, -s, s) and the north pole as the point, the pole component to remove is s, which leaves (0, 0.5, 0.5), that is longitude 90 and latitude 45. The point is 45 deg from the pole of the circle, so the expected distance is |90 - 45| = 45 deg. The present table never asks this question. I add that row, and one that describes the equator by its south pole.

The loop over random circles states the definition of the nearest point. The result lies on the circle, and its distance from the input equals the distance of the circle from the input. The opposite pole must give the same answer, and a second projection must change nothing. Points within 1 deg of either pole of the circle are skipped, because there almost every point of the circle is equally near. The existing call with the pole itself still covers that degenerate input. In the table, the to_pole computation gives way to the shared measure, and the 1e-9 tolerance stays.

Two headers come along. The new loops use std::min, std::max and std::printf, so algorithm and cstdio should be included directly rather than arrive through another header. The head comment must also change, because SeparationDeg is no longer the yardstick for every agreement. No helper under test changes its behaviour. If a comparison with ERFA in one of the new loops fails, the message gives the inputs that are needed to replay the point by hand.

@@ -4,13 +4,16 @@
  * sites, with a fixture that installs the real leap-second list so UtcToTtMjd sees the same UTC as
  * ERFA. The two conversions are also chained as a round trip. Refraction tables are checked at
  * known values, for inversion and across threads. The spherical helpers are tested on hand-worked
- * cases and on random arcs measured with eraSepp and eraPas. SeparationDeg is the common yardstick
- * for every angular agreement.
+ * cases and on random points measured with eraSepp and eraPas. SeparationDeg is the common
+ * yardstick for places and distances, BearingDeg for directions at a point, and
+ * DistanceToCircleDeg for great circles.
  */
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +35,44 @@
   eraS2c(lon1 * kDegToRad, lat1 * kDegToRad, p1);
   eraS2c(lon2 * kDegToRad, lat2 * kDegToRad, p2);
   return eraSepp(p1, p2) * kRadToDeg;
+}
+
+// Bearing at the first point of the arc to the second, from north towards
+// increasing longitude, by ERFA's position angle. Degrees, -180..180.
+double BearingDeg(double lon1, double lat1, double lon2, double lat2) {
+  return eraPas(lon1 * kDegToRad, lat1 * kDegToRad, lon2 * kDegToRad, lat2 * kDegToRad) *
+         kRadToDeg;
+}
+
+// Size of the difference between two angles in degrees, 0..180. Whole turns
+// do not count, so -180 and 180 agree.
+double TurnDifferenceDeg(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Distance of a point (degrees) from the great circle with the given pole.
+// Every point of the circle is 90 deg from the pole, so the distance is what
+// the point's own angle to the pole lacks or exceeds. Degrees, 0..90.
+double DistanceToCircleDeg(double px, double py, double pz, double lon, double lat) {
+  double pole[3] = {px, py, pz};
+  double v[3];
+  eraS2c(lon * kDegToRad, lat * kDegToRad, v);
+  return std::fabs(90.0 - eraSepp(pole, v) * kRadToDeg);
+}
+
+// A point on a grid of quarter degrees, both poles included. Such values and
+// their differences are exact in single precision, so a routine that takes
+// floats and ERFA, which takes doubles, are handed the same point.
+struct GridPoint {
+  float lon;  // deg, 0..359.75
+  float lat;  // deg, -90..90
+};
+GridPoint RandomGridPoint(std::mt19937& rng) {
+  std::uniform_int_distribution<int> lon(0, 1439), lat(-360, 360);
+  GridPoint p;
+  p.lon = static_cast<float>(lon(rng)) / 4.0f;
+  p.lat = static_cast<float>(lat(rng)) / 4.0f;
+  return p;
 }
 
 // Installs the leap-second list of the real UTC (from eraDat at each month
@@ -329,6 +370,9 @@
       // Spherical triangle with two vertices on the equator and the third
       // at the pole: the angle at an equator vertex is 90 deg.
       {"pole triangle", {30, 0, 0, 0, 0, 90}, 90.0, 1e-6},
+      // At the pole the angle is the difference of the two longitudes.
+      {"vertex at the pole", {10, 0, 0, 90, 70, 0}, 60.0, 1e-6},
+      {"right angle across longitude 0", {350, 0, 0, 0, 0, 10}, 90.0, 1e-6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,6 +381,56 @@
     EXPECT_FALSE(std::isnan(got));
     EXPECT_NEAR(got, c.angle, c.tolerance);
   }
+}
+
+TEST(SphericalRoutines, AngularDistanceAgreesWithSepp) {
+  constexpr double kBoundDeg = 1e-4;
+  std::mt19937 rng(29);
+  double worst = 0.0;
+  for (int i = 0; i < 20000; ++i) {
+    const GridPoint a = RandomGridPoint(rng);
+    const GridPoint b = RandomGridPoint(rng);
+    const double got = AngularDistance(a.lon, a.lat, b.lon, b.lat) * kRadToDeg;
+    const double miss = std::fabs(got - SeparationDeg(a.lon, a.lat, b.lon, b.lat));
+    worst = std::max(worst, miss);
+    ASSERT_LT(miss, kBoundDeg) << a.lon << " " << a.lat << " to " << b.lon << " " << b.lat;
+    // The order of the two points does not matter.
+    ASSERT_NEAR(AngularDistance(b.lon, b.lat, a.lon, a.lat) * kRadToDeg, got, kBoundDeg)
+        << a.lon << " " << a.lat << " to " << b.lon << " " << b.lat;
+    // Random pairs are rarely close, so one short arc along the meridian is measured as well.
+    const float near_lat = a.lat < 90.0f ? a.lat + 0.25f : a.lat - 0.25f;
+    ASSERT_NEAR(AngularDistance(a.lon, a.lat, a.lon, near_lat) * kRadToDeg, 0.25, kBoundDeg)
+        << a.lon << " " << a.lat;
+  }
+  std::printf("AngularDistance - eraSepp: largest %.2e deg\n", worst);
+}
+
+TEST(SphericalRoutines, VertexAngleAgreesWithPas) {
+  constexpr double kBoundDeg = 1e-4;
+  std::mt19937 rng(31);
+  double worst = 0.0;
+  int compared = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const GridPoint p1 = RandomGridPoint(rng);
+    const GridPoint p2 = RandomGridPoint(rng);
+    const GridPoint p3 = RandomGridPoint(rng);
+    // An end close to P2 or to its antipode leaves the direction of its arc poorly determined.
+    const double arc1 = SeparationDeg(p2.lon, p2.lat, p1.lon, p1.lat);
+    const double arc3 = SeparationDeg(p2.lon, p2.lat, p3.lon, p3.lat);
+    if (std::min(arc1, arc3) < 5.0 || std::max(arc1, arc3) > 175.0) continue;
+    ++compared;
+    // The angle at P2 is the unsigned difference of the bearings of its two arcs.
+    const double expected = TurnDifferenceDeg(BearingDeg(p2.lon, p2.lat, p1.lon, p1.lat),
+                                              BearingDeg(p2.lon, p2.lat, p3.lon, p3.lat));
+    const double got = VertexAngle(p1.lon, p1.lat, p2.lon, p2.lat, p3.lon, p3.lat);
+    const double miss = std::fabs(got - expected);
+    worst = std::max(worst, miss);
+    ASSERT_LT(miss, kBoundDeg) << p1.lon << " " << p1.lat << ", " << p2.lon << " " << p2.lat
+                               << ", " << p3.lon << " " << p3.lat;
+  }
+  // Guards against the arc filter leaving too few triangles.
+  EXPECT_GT(compared, 15000);
+  std::printf("VertexAngle - eraPas: largest %.2e deg (%d triangles)\n", worst, compared);
 }
 
 TEST(SphericalRoutines, DestinationsAndBearings) {
@@ -369,7 +463,8 @@
   }
 
   // Random arcs: the destination lies at the stated distance, and the
-  // bearing measured back from the start is the one given.
+  // bearing measured back from the start is the one given. The sky and the
+  // ground form name the same place, each in its own longitude range.
   std::mt19937 rng(5);
   // Latitudes stop at 80 deg and bearings stay off plus and minus 180, keeping the start away from
   // the poles.
@@ -380,10 +475,16 @@
     const SpherePoint p = SkyDestination(lo, la, b, d);
     // The destination must lie exactly the given arc from the start.
     ASSERT_NEAR(SeparationDeg(lo, la, p.lon, p.lat), d, 1e-8);
-    double a = eraPas(lo * kDegToRad, la * kDegToRad, p.lon * kDegToRad, p.lat * kDegToRad);
-    // eraPas gives the position angle from the start to the end. remainder folds the difference,
-    // so a bearing of -170 and an angle of 190 compare as equal.
-    ASSERT_NEAR(std::remainder(a * kRadToDeg - b, 360.0), 0.0, 1e-7);
+    // Whole turns are folded away, so a bearing of -170 and an angle of 190 compare as equal.
+    ASSERT_NEAR(TurnDifferenceDeg(BearingDeg(lo, la, p.lon, p.lat), b), 0.0, 1e-7);
+    ASSERT_GE(p.lon, 0.0);
+    ASSERT_LE(p.lon, 360.0);
+    const SpherePoint g = GroundDestination(lo, la, b, d);
+    ASSERT_GE(g.lon, -180.0);
+    ASSERT_LE(g.lon, 180.0);
+    // Compared as places, since a longitude is poorly determined near a pole.
+    ASSERT_NEAR(SeparationDeg(g.lon, g.lat, p.lon, p.lat), 0.0, 1e-8)
+        << lo << " " << la << " bearing " << b << " distance " << d;
   }
 
   // Each case is the drift d_lon, d_lat from a start at latitude lat1. The result is the bearing
@@ -413,17 +514,58 @@
       EXPECT_NEAR(r.bearing, c.bearing, 1e-6);
     }
   }
-  // The bearing agrees with ERFA's position angle.
+  // The bearing agrees with ERFA's position angle and the distance with its
+  // separation.
   for (double lat1 : {-60.0, 0.0, 45.0}) {
     for (double d_lon : {0.5, 20.0, -3.0}) {
       const BearingDistance r = BearingAndDistance(lat1, d_lon, 1.5);
       // The start is at longitude 0 and latitude lat1, and the end is d_lon east and 1.5 deg north
       // of it.
-      const double pa = eraPas(0, lat1 * kDegToRad, d_lon * kDegToRad,
-                               (lat1 + 1.5) * kDegToRad) * kRadToDeg;
-      EXPECT_NEAR(r.bearing, pa, 1e-6) << lat1 << " " << d_lon;
-    }
-  }
+      EXPECT_NEAR(r.bearing, BearingDeg(0, lat1, d_lon, lat1 + 1.5), 1e-6)
+          << lat1 << " " << d_lon;
+      EXPECT_NEAR(r.distance, SeparationDeg(0, lat1, d_lon, lat1 + 1.5), 1e-6)
+          << lat1 << " " << d_lon;
+    }
+  }
+}
+
+TEST(SphericalRoutines, BearingAndDistanceAgreesWithErfaOverRandomDrifts) {
+  // An acos near 1 loses half its digits, and a short arc magnifies that, so
+  // the bearing is held to a looser bound than the distance.
+  constexpr double kBearingBoundDeg = 1e-4;
+  constexpr double kDistanceBoundDeg = 1e-6;
+  std::mt19937 rng(37);
+  double worst = 0.0;
+  int compared = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const GridPoint a = RandomGridPoint(rng);
+    const GridPoint b = RandomGridPoint(rng);
+    // Near a pole, or for a very short or nearly antipodal arc, the bearing is poorly determined.
+    if (std::max(std::fabs(a.lat), std::fabs(b.lat)) > 80.0f) continue;
+    const double lat1 = a.lat, lat2 = b.lat;
+    const double d_lon = std::remainder(b.lon - a.lon, 360.0);
+    const double sep = SeparationDeg(0.0, lat1, d_lon, lat2);
+    if (sep < 5.0 || sep > 175.0) continue;
+    ++compared;
+    const BearingDistance r = BearingAndDistance(lat1, d_lon, lat2 - lat1);
+    ASSERT_NEAR(r.distance, sep, kDistanceBoundDeg)
+        << "lat1 " << lat1 << " d_lon " << d_lon << " lat2 " << lat2;
+    const double miss = TurnDifferenceDeg(r.bearing, BearingDeg(0.0, lat1, d_lon, lat2));
+    worst = std::max(worst, miss);
+    ASSERT_LT(miss, kBearingBoundDeg)
+        << "lat1 " << lat1 << " d_lon " << d_lon << " lat2 " << lat2;
+    // Following the bearing for the distance arrives at the end.
+    const SpherePoint end = GroundDestination(0.0, lat1, r.bearing, r.distance);
+    ASSERT_LT(SeparationDeg(end.lon, end.lat, d_lon, lat2), kBearingBoundDeg)
+        << "lat1 " << lat1 << " d_lon " << d_lon << " lat2 " << lat2;
+    // The way back is as long as the way out.
+    const BearingDistance back = BearingAndDistance(lat2, -d_lon, lat1 - lat2);
+    ASSERT_NEAR(back.distance, r.distance, kDistanceBoundDeg)
+        << "lat1 " << lat1 << " d_lon " << d_lon << " lat2 " << lat2;
+  }
+  // Guards against the filters leaving too few arcs.
+  EXPECT_GT(compared, 10000);
+  std::printf("BearingAndDistance - eraPas: largest %.2e deg (%d arcs)\n", worst, compared);
 }
 
 TEST(SphericalRoutines, ProjectOntoGreatCircle) {
@@ -445,6 +587,10 @@
       {"equator, point in the south", {0, 0, 1}, 300, -70, 300, 0},
       {"the circle of meridians 90 and 270", {1, 0, 0}, 10, 20, 90, meridian_lat},
       {"tilted circle, point on it", {0, -s, s}, 0, 0, 0, 0},
+      // Taking the pole's share s * (0, -s, s) from (0, 0, 1) leaves (0, 0.5, 0.5).
+      {"tilted circle, nearest to the north pole", {0, -s, s}, 0, 90, 90, 45},
+      // A circle has two poles, and either of them describes it.
+      {"equator given by its south pole", {0, 0, -1}, 40, 30, 40, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -457,17 +603,49 @@
     eraS2c(p.lon * kDegToRad, p.lat * kDegToRad, v);
     // A zero dot product with the pole means the result lies in the circle's plane.
     EXPECT_NEAR(v[0] * c.pole[0] + v[1] * c.pole[1] + v[2] * c.pole[2], 0.0, 1e-12);
-    const double to_pole = SeparationDeg(c.lon, c.lat,
-                                         std::atan2(c.pole[1], c.pole[0]) * kRadToDeg,
-                                         std::asin(c.pole[2]) * kRadToDeg);
-    // The nearest point on a great circle lies 90 deg from its pole, so its distance from the
-    // point is |90 - to_pole|. For example, (40, 30) with the equator gives 30.
-    EXPECT_NEAR(SeparationDeg(p.lon, p.lat, c.lon, c.lat), std::fabs(90.0 - to_pole), 1e-9);
+    // The nearest point is as far from the given point as the circle itself is. For example,
+    // (40, 30) with the equator gives 30.
+    EXPECT_NEAR(SeparationDeg(p.lon, p.lat, c.lon, c.lat),
+                DistanceToCircleDeg(c.pole[0], c.pole[1], c.pole[2], c.lon, c.lat), 1e-9);
   }
   // The pole itself: any point of the circle, but a point of it.
   const SpherePoint p = ProjectOntoGreatCircle(0, 0, 1, 0, 90);
   EXPECT_NEAR(p.lat, 0.0, 1e-12);
 }
 
+TEST(SphericalRoutines, ProjectionIsTheNearestPointOfRandomCircles) {
+  constexpr double kBoundDeg = 1e-5;
+  std::mt19937 rng(41);
+  int compared = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const GridPoint q = RandomGridPoint(rng);
+    const GridPoint pole = RandomGridPoint(rng);
+    double n[3];
+    eraS2c(pole.lon * kDegToRad, pole.lat * kDegToRad, n);
+    const double off = DistanceToCircleDeg(n[0], n[1], n[2], q.lon, q.lat);
+    // Close to either pole of the circle all its points are about equally near.
+    if (off > 89.0) continue;
+    ++compared;
+    const SpherePoint p = ProjectOntoGreatCircle(n[0], n[1], n[2], q.lon, q.lat);
+    ASSERT_GE(p.lon, 0.0);
+    ASSERT_LE(p.lon, 360.0);
+    // On the circle, and no farther from the point than the circle is.
+    ASSERT_LT(DistanceToCircleDeg(n[0], n[1], n[2], p.lon, p.lat), kBoundDeg)
+        << "pole " << pole.lon << " " << pole.lat << " point " << q.lon << " " << q.lat;
+    ASSERT_NEAR(SeparationDeg(p.lon, p.lat, q.lon, q.lat), off, kBoundDeg)
+        << "pole " << pole.lon << " " << pole.lat << " point " << q.lon << " " << q.lat;
+    // The opposite pole describes the same circle.
+    const SpherePoint o = ProjectOntoGreatCircle(-n[0], -n[1], -n[2], q.lon, q.lat);
+    ASSERT_LT(SeparationDeg(o.lon, o.lat, p.lon, p.lat), kBoundDeg)
+        << "pole " << pole.lon << " " << pole.lat << " point " << q.lon << " " << q.lat;
+    // A point already on the circle stays where it is.
+    const SpherePoint again = ProjectOntoGreatCircle(n[0], n[1], n[2], p.lon, p.lat);
+    ASSERT_LT(SeparationDeg(again.lon, again.lat, p.lon, p.lat), kBoundDeg)
+        << "pole " << pole.lon << " " << pole.lat << " point " << q.lon << " " << q.lat;
+  }
+  // Guards against the filter leaving too few points.
+  EXPECT_GT(compared, 15000);
+}
+
 }  // namespace
 }  // namespace mr4
